The code around the system calls in the POSIX folder reader repeats itself. The retry after EINTR is written out separately for opening, for reading a file and for reading directory records. Turning a new descriptor into an open folder is spelled out for the root, a child and the parent, and reopening the parent does its own identity comparison although CheckIdentity already exists. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results, errno values and open flags as today.

Three rules are repeated here, and none of the copies differs on purpose. The first is that a call interrupted by a signal is made again. The second is that a non-negative descriptor becomes an OpenFolder that owns it, while a negative one becomes the errno. The third is that a reopened folder counts only when its identity equals the expected one, and otherwise the answer is ESTALE.

The retry is the most scattered of the three. OpenAt has a do-while loop around openat, the lambda in ReadsOf has another around read, and ReadEntries uses a third form in which a negative getdents64 result with EINTR hits a continue in the outer loop. All three mean the same thing, but a reader has to check each one to be sure. I want one small template, Retried, that takes the call as a lambda and returns its result as soon as it is non-negative or errno is something other than EINTR.

A template with a deduced return type suits this because the calls do not return the same type: openat gives an int, while read and getdents64 give an ssize_t. The GNU retry macro would also be short, but it is an extension that hides its loop and casts its result to long. A plain function template keeps the types as they are, and the rule stays readable next to its first user.

Retried must leave errno alone, because every user reads it straight afterwards. Nothing runs between the failing call and the return except the comparison with EINTR, so errno is still what the call set. Suppose openat is interrupted once and then yields descriptor 7: the present loop returns 7 after two attempts, and so does the new form. If it fails with ENOENT, both return -1 with errno still ENOENT. For read, a failure with errno 5 still leaves the lambda as -5, since the negation in the return statement stays as it is.

In ReadEntries the continue goes back to the top of the loop, where the very same getdents64 call is made with the same buffer and size. No state changes in between, so retrying inside the expression is equivalent. The loop then has only two outcomes to handle after a call, an error or a byte count. The buffer is thread_local, so the lambda needs no capture for it, and it runs on the calling thread.

For opening, the repeated part is the errno check and the construction of the OpenFolder around std::make_unique<Native>. A free function in the anonymous namespace looks like the natural home, but Native and the constructor taking it are private to OpenFolder, so such a function could not name them. Declaring a new private member would mean touching the header for something that concerns only this platform. Native is defined right here and, being a nested class, has access to the private constructor, so a static Native::Open solves it locally.

OpenRoot, OpenChild and OpenParent then differ only in what really differs: the starting descriptor, the name and the flags. OpenRoot has to keep its own flags without O_NOFOLLOW, because the include folder may itself be a link, so the flags are a parameter and not something the helper decides. Native::Open assigns its output only after the open succeeds, which preserves today's behaviour that a failed open leaves the caller's pointer as it was.

OpenParent should go on holding the result in candidate until it is checked. With the folder expected at device 1, index 10 and ".." now leading to device 1, index 20, the present code returns ESTALE, closes the candidate and leaves parent untouched. The new code gets ESTALE from CheckIdentity and returns it before parent is assigned, so the outcome is the same. When the look at the folder fails, CheckIdentity is documented to return that errno, which matches what OpenParent returns now. The listing walk already relies on CheckIdentity when it opens folders again, so both routes then follow one rule.

Two things stay deliberately as they are. The close in ~Native gets no retry, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor another thread has just received. The expression that builds the OpenFolder is also unchanged, so a failed allocation behaves exactly as it does today; that would be a separate question from this cleanup.

No caller needs to change, since the public signatures and results remain the same. Tests should pin down the outcomes that the shared code now decides: OpenRoot succeeding through a link to a folder while OpenChild refuses one, a missing child giving ENOENT with the output pointer untouched, and OpenParent giving ESTALE after the folder has been moved elsewhere. An EINTR case is harder to provoke on a local file system, so a careful reading of Retried probably has to stand in for it.

@@ -87,13 +87,19 @@
       FileTimeFromUnixTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); returns its result
+// otherwise, with errno as the call left it.
+template <typename Call>
+auto Retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Opens with EINTR retried; the descriptor or -1 with errno set.
 int OpenAt(int folderFd, const char* name, int flags) {
-  int fd;
-  do {
-    fd = openat(folderFd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retried([&] { return openat(folderFd, name, flags); });
 }
 
 // Plain reads of `fd`, EINTR retried: the bytes read, 0 at the end, or a
@@ -102,10 +108,7 @@
   // Holds the descriptor by number without owning it, so it may be called only until ReadFile
   // closes it. A failure with errno 5 comes back as -5.
   return [fd](char* buffer, size_t count) {
-    ssize_t got;
-    do {
-      got = read(fd, buffer, count);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Retried([&] { return read(fd, buffer, count); });
     return got < 0 ? -static_cast<int64_t>(errno) : static_cast<int64_t>(got);
   };
 }
@@ -118,6 +121,15 @@
   explicit Native(int descriptor) : fd(descriptor) {}
   // Runs when the last shared_ptr to the folder goes, which is what gives the descriptor back.
   ~Native() { close(fd); }
+  // Opens the folder `name` relative to `folderFd` into `folder`; 0 or errno. On a failure to
+  // open, `folder` stays as it was.
+  static int Open(int folderFd, const char* name, int flags,
+                  std::shared_ptr<OpenFolder>& folder) {
+    const int opened = OpenAt(folderFd, name, flags);
+    if (opened < 0) return errno;
+    folder.reset(new OpenFolder(std::make_unique<Native>(opened)));
+    return 0;
+  }
   int fd;
 };
 
@@ -130,20 +142,14 @@
 int OpenFolder::OpenRoot(const std::string& path,
                          std::shared_ptr<OpenFolder>& folder) {
   // O_NOFOLLOW is left out here, unlike in kFolderFlags: the include folder may itself be a link.
-  int fd = OpenAt(AT_FDCWD, path.c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
-  folder.reset(new OpenFolder(std::make_unique<Native>(fd)));
-  return 0;
+  return Native::Open(AT_FDCWD, path.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, folder);
 }
 
 int OpenFolder::OpenChild(std::string_view name,
                           std::shared_ptr<OpenFolder>& child) const {
   // Names come from FolderEntries, NUL-terminated in place.
-  int fd = OpenAt(m_native->fd, name.data(), kFolderFlags);
-  if (fd < 0) return errno;
-  child.reset(new OpenFolder(std::make_unique<Native>(fd)));
-  return 0;
+  return Native::Open(m_native->fd, name.data(), kFolderFlags, child);
 }
 
 int OpenFolder::OpenParent(const FolderIdentity& expected,
@@ -151,12 +157,9 @@
   // Held apart until its identity is checked: ".." leads to wherever this folder lies now, and on
   // a mismatch `parent` stays untouched and the candidate is closed.
   std::shared_ptr<OpenFolder> candidate;
-  int fd = OpenAt(m_native->fd, "..", kFolderFlags);
-  if (fd < 0) return errno;
-  candidate.reset(new OpenFolder(std::make_unique<Native>(fd)));
-  FolderIdentity identity;
-  if (!candidate->Identify(identity)) return errno;
-  if (!(identity == expected)) return ESTALE;
+  int error = Native::Open(m_native->fd, "..", kFolderFlags, candidate);
+  if (error == 0) error = candidate->CheckIdentity(expected);
+  if (error != 0) return error;
   parent = std::move(candidate);
   return 0;
 }
@@ -182,8 +185,9 @@
   thread_local std::unique_ptr<char[]> buffer(new char[kRecordSpace]);
   int error = 0;
   for (;;) {
-    ssize_t got = getdents64(m_native->fd, buffer.get(), kRecordSpace);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retried([&] {
+      return getdents64(m_native->fd, buffer.get(), kRecordSpace);
+    });
     if (got < 0) {
       error = errno;
       break;
